The Kross trace test claims that the steep arrow leaves through the top of the blast zone and that only the first shot hits Jony. But an arrow that arcs over and vanishes on its way down would pass, and so would damage that changes several times and ends at 6. The test should tell these cases apart, so that a regression in arrow flight or hits shows up.

Besides `steep.stuck` being false, the closing checks judge the second arrow by two separate facts: `steep.maxY` is above 13.5, and `steep.last` is below step 400. Neither says where the arrow is when it disappears. The message on the second check says "gone at the blast zone's top (y 14)", but the two conditions together only mean that the arrow gets high at some point and is gone by step 400. The last check has a similar gap. It reads Jony's damage from `lines.back()` alone, and its message concludes that only the first shot hit.

Two example traces show this. Suppose the steep arrow's sampled heights run 13.2, 13.6, 9.0 and the arrow vanishes at step 300. The maximum is 13.6 and the last step is 300, so both present checks pass, although the arrow is falling when it goes. Comparing the last sampled height with the maximum gives 9.0 against 13.6, which fails. A climb that ends 13.2, 13.6 gives 13.6 on both sides and passes. For damage, a run that goes 0, 3, 6 ends at 6 and satisfies the last check. Listing the steps at which the value changes gives two entries where one is expected.

The comparison with the maximum can be exact, because both values should be the same float read from the same trace entry. It is also the right condition for an exit through the top: an arrow that crosses y 14 from below is still rising, so its last sample is its highest. I don't add an upper limit on the height, because I would have to know whether the trace still lists the arrow on the step in which it crosses. The list of heights must not be empty before I call `back()`, so an `ASSERT_FALSE` comes first.

For damage, I compare each line with the one before and collect the steps where the two differ. The first line serves only as the starting value, so the check doesn't assume what Jony starts with. The result must be exactly one step, equal to `hitStep`. That variable probably holds the first step at which the damage reads 6, so the comparison also shows that the value gets there in a single change. The check on the last line stays, because it fixes the final amount, which the list of steps doesn't carry.

I could keep more running state in the test's main loop instead, but that would mix two more concerns into it. Two small functions next to `Fighter`, each answering one question about the trace, are easier to read, and `DamageSteps` can reuse `Fighter` for the lookup. The cost is a few more passes over 420 lines already in memory, which is negligible next to running the scene. The existing checks keep their conditions and messages.

@@ -36,6 +36,25 @@
         if (f["character"] == character) return f;
     ADD_FAILURE() << "no " << character << " at step " << line["step"];
     return line;
+}
+
+// The steps at which a fighter's damage differs from the line before. The first line only gives the
+// value to start from.
+std::vector<int64_t> DamageSteps(const std::vector<json>& lines, const char* character) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (Fighter(lines[i], character)["damage"] != Fighter(lines[i - 1], character)["damage"])
+            steps.push_back(lines[i]["step"].get<int64_t>());
+    return steps;
+}
+
+// An arrow's height on each line that lists it, in the order of the trace.
+std::vector<float> ArrowHeights(const std::vector<json>& lines, const char* name) {
+    std::vector<float> heights;
+    for (const auto& l : lines)
+        for (const auto& a : l["arrows"])
+            if (a["name"] == name) heights.push_back(a["y"].get<float>());
+    return heights;
 }
 
 TEST(KrossTrace, AShotHitsJonyAndASteepOneLeavesThroughTheTop) {
@@ -97,10 +116,18 @@
     // Heights are sampled once a step, and 20 units/s is 0.4 units a step, so the last height seen
     // can fall short of 14.
     EXPECT_GT(steep.maxY, 13.5f);
+    // An arrow that crosses the top is still rising, so its last height is its highest. One that
+    // arcs over and goes on its way down ends lower.
+    const auto heights = ArrowHeights(lines, "Kross Arrow 2");
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), steep.maxY) << "the steep shot is last seen at its highest";
     // The trace runs on to 420 lines, so an end before step 400 means the arrow left, not that the
     // run stopped.
     EXPECT_LT(steep.last, 400) << "gone at the blast zone's top (y 14)";
     EXPECT_EQ(Fighter(lines.back(), "Jony")["damage"], 6.f) << "only the first shot hit";
+    // The last line alone would miss damage that came in parts or was reset on the way.
+    EXPECT_EQ(DamageSteps(lines, "Jony"), std::vector<int64_t>{hitStep})
+        << "Jony's damage changes once, at the hit";
 }
 
 }  // namespace
